The heat map test can pass although the view never reloads its directory. After the expiration changes, the wait succeeds at once if no request went out, because the view still holds its first tree. The request total is compared only after the last step, so a missing request and a superfluous one can cancel out. The offset is read from whatever call the service received last, whether or not it was for the directory. Each step should be held to the directory requests it is meant to cause, and a failed wait should say what was missing.

The weak point is the wait in Loaded. It returns true as soon as IsDirectoryInFlight() is false and GetRoot() is not null. For a view that has just opened, that is a sound test, because such a view has no root until its first reply has been handled. For a view that already shows a tree, the same condition is true before anything has happened.

The test uses this wait a second time, right after ApplyChoice sets the expiration to 2. Suppose a regression makes that choice change the setting without sending a request. Nothing is in flight and the root of the first load is still there, so the present predicate is true on its first evaluation. The step that should prove a reload then passes without one. The comment above Loaded mentions a view that still holds its old root, but it considers only the case where a request is already in flight.

The count at the end does not reliably catch this. DirectoryCalls() is compared with 1 after opening and then not again until the restored view has loaded, where it has to be 3. If the expiration change sends nothing and the sort change wrongly sends one request, the sum is still one for opening, one for sorting and one for restoring. The comment on sorting says that the final count proves that sorting adds no call, but a total over three steps cannot prove that about one of them.

The offset check has a related flaw. It reads service.Calls().back(), which is the newest call of any kind, while DirectoryCalls() deliberately filters by the path and by group 0. If the program sends something else after the directory request, the check looks at the wrong call. It would then fail for an unrelated reason, or pass on a value that says nothing about the directory.

I therefore let Loaded take the number of the directory request it waits for. The predicate requires that the service has received at least that many directory requests, and it keeps the two existing conditions on the view. The order of events makes this sound: the service records a request while the view still counts it as in flight, and the slot is freed only when the reply is handled on the UI thread. Once request 2 is recorded and nothing is in flight, the reply to request 2 has been dealt with.

Comparing the root pointer before and after the change looks like an alternative, but I do not want to depend on it. An allocator may reuse an address, and a changed pointer would not say how many requests were sent. Waiting for IsDirectoryInFlight() to become true first is no better, because a quick reply could be handled before the wait looks. The count held by the service only grows, so it has neither problem.

A reload that is sent but fails is a further case. The slot is freed, and the old tree may well stay, so the count and the two view conditions could all be met. The program probably reports such a failure in a message box, and the fixture already collects those texts in boxes. Loaded therefore also fails when boxes is not empty, and it quotes the last text. The test already expects boxes to be empty at its end, so this asks for nothing new of a correct program; it only places the failure at the step where it occurs.

Since a timeout now has several possible causes, a bare false would be hard to read. Loaded returns a testing::AssertionResult instead, which ASSERT_TRUE accepts directly. On a timeout, the message gives the number of directory requests received against the number expected, whether one is in flight, and whether there is a root. The limit passed to PumpUntil stays 20000.

For the offset, DirectoryCalls() becomes DirectoryOffsets(), which applies the same filter but returns the offset of each directory request in order. Its size gives the count, and its last element is the offset of the newest directory request, so the count and the value come from the same selection. I return only the offset strings because the test needs nothing else from a call, and this also avoids copying whole call records on each poll.

With that in place, each step gets its own check. After the expiration change there are two requests, and the newest carries offset "1", the value that the restored view's request is already expected to send for choice 2. After the sort change I check that no directory request is in flight as well as that the count is still two. The first of these matters because a request just started may not have reached the service yet, and the count alone would miss it. Once the page is saved and the view is closed, the count is again two, so the third request must come from loading the page.

Take the regression in which the expiration change sends nothing and sorting sends one. Today the second wait returns true immediately, the final count is 3, and the restored view still sends offset "1", so the test passes. With the new wait, DirectoryOffsets().size() is 1 where 2 is required, so the predicate stays false until the limit, and the message begins "1 of 2 directory requests received". In the correct program the sizes are 1, 2, 2, 2 and 3 at the successive checks, and the last two offsets are "1".

I leave some things unasserted on purpose. I do not state the offset of the first request, because it depends on the default expiration, which would still have to be checked. I also do not compare the number of sectors after the reload, since the reply for another expiration may differ. The existing checks on the 11 children, the restored settings and the empty list of boxes remain, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,22 +65,40 @@
         DataServiceFixture::TearDown();
     }
     std::vector<CHeatMapView*> HeatMaps() const { return apptest::ViewsOf<CHeatMapView>(*frame); }
-    // Both conditions are needed: a view with no request in flight may have no directory yet, and
-    // one that is reloading may still hold its old root.
-    bool Loaded(CHeatMapView* view)
+    // Waits until directory request number `request` of the test (1 for the first) is answered and
+    // the view has a tree. The state of the view alone is not enough: one that never asked again
+    // has nothing in flight and still holds its old root. The service records a request while it is
+    // in flight, so once it is recorded and nothing is in flight, its reply has been handled.
+    testing::AssertionResult Loaded(CHeatMapView* view, std::size_t request)
     {
-        return uitest::PumpUntil(
-            [&] { return !view->GetInfo().IsDirectoryInFlight() && view->GetInfo().GetRoot() != nullptr; },
+        auto& info = view->GetInfo();
+        const bool answered = uitest::PumpUntil(
+            [&]
+            {
+                return DirectoryOffsets().size() >= request && !info.IsDirectoryInFlight() &&
+                       info.GetRoot() != nullptr;
+            },
             20000);
+        if (!answered)
+            return testing::AssertionFailure()
+                   << DirectoryOffsets().size() << " of " << request
+                   << " directory requests received, in flight: " << info.IsDirectoryInFlight()
+                   << ", has a root: " << (info.GetRoot() != nullptr);
+        // A reload that failed may leave the old root in place, but not without a message.
+        if (!boxes.empty())
+            return testing::AssertionFailure()
+                   << "message box by directory request " << request << ": " << boxes.back();
+        return testing::AssertionSuccess();
     }
-    // Counts only requests for the directory itself, group 0, and not those for single groups.
-    int DirectoryCalls() const
+    // The offset of each request for the directory itself, group 0, oldest first. Requests for
+    // single groups and other calls to the service are left out.
+    std::vector<std::string> DirectoryOffsets() const
     {
-        int count = 0;
+        std::vector<std::string> offsets;
         for (const FakeDataServiceCall& call : service.Calls())
             if (call.path == "/data/optionsvolumeheatmap" && call.Get("group") == "0")
-                ++count;
-        return count;
+                offsets.push_back(call.Get("offset"));
+        return offsets;
     }
 
     apptest::AppUnderTest test;
@@ -96,33 +115,40 @@
     ASSERT_EQ(HeatMaps().size(), 1u);
     CHeatMapView* view = HeatMaps().front();
     EXPECT_EQ(view->GetViewKind(), 30);
-    ASSERT_TRUE(Loaded(view));
+    ASSERT_TRUE(Loaded(view, 1));
     EXPECT_EQ(view->GetInfo().GetRoot()->GetChildren().size(), 11u);
-    EXPECT_EQ(DirectoryCalls(), 1);
+    EXPECT_EQ(DirectoryOffsets().size(), 1u);
     EXPECT_TRUE(frame->IsPageModified());
 
     // Settings go into the page and come back with the view, which asks for a new directory.
     view->GetInfo().ApplyChoice(CHeatMapForm::kExpirationId, 2);
-    ASSERT_TRUE(Loaded(view));
-    // Sorting works on the directory already loaded. It adds no call, as the count of three at the
-    // end shows.
+    ASSERT_TRUE(Loaded(view, 2));
+    EXPECT_EQ(DirectoryOffsets().size(), 2u);
+    EXPECT_EQ(DirectoryOffsets().back(), "1");
+    // Sorting works on the directory already loaded. A request just begun may not have reached the
+    // service yet, so the view is asked as well as the count.
     view->GetInfo().ApplyChoice(CHeatMapForm::kSortMethodId, 3);
+    EXPECT_FALSE(view->GetInfo().IsDirectoryInFlight());
+    EXPECT_EQ(DirectoryOffsets().size(), 2u);
     frame->realPages = true;
     const std::string path = test.app->GetUserFolder() + "/HeatMap.kvp";
     ASSERT_TRUE(frame->SavePage(path, false));
     frame->CloseChildViews();
     uitest::Pump(20);
     ASSERT_TRUE(HeatMaps().empty());
+    // Saving the page and closing the view ask for nothing, so a third request can only come from
+    // loading the page.
+    EXPECT_EQ(DirectoryOffsets().size(), 2u);
     ASSERT_TRUE(frame->LoadPage(path, 1, true));
     ASSERT_EQ(HeatMaps().size(), 1u);
     CHeatMapView* restored = HeatMaps().front();
-    ASSERT_TRUE(Loaded(restored));
+    ASSERT_TRUE(Loaded(restored, 3));
     EXPECT_EQ(restored->GetInfo().settings.expiration, 2);
     EXPECT_EQ(restored->GetInfo().settings.sortMethod, 3);
-    // One call when the view opened, one for the changed expiration and one for the restored view.
-    EXPECT_EQ(DirectoryCalls(), 3);
-    // Looks at the newest call, the restored view's: expiration choice 2 goes out as offset 1.
-    EXPECT_EQ(service.Calls().back().Get("offset"), "1");
+    // One request when the view opened, one for the changed expiration and one for the restored view.
+    EXPECT_EQ(DirectoryOffsets().size(), 3u);
+    // The newest directory request is the restored view's: expiration choice 2 goes out as offset 1.
+    EXPECT_EQ(DirectoryOffsets().back(), "1");
     EXPECT_TRUE(boxes.empty());
 }
 } // namespace heatmapapp
